A dialog in the window tests that does not get its expected answer can stall the whole run. If `ChooseFileNamed` meets something other than Qt's file dialog, it fails but leaves the modal open. `Click` tries to close a box that lacks the wanted button, but some boxes ignore that. In a `WindowFixture` test, a modal nobody answers blocks forever. An `AnswerNextModal` whose modal never came can also answer one in a later test. Such a test should fail by itself, say what the modal showed, and leave the following tests undisturbed.

The weakness is in how these helpers behave when a test goes wrong. A modal runs its own event loop, and the code that opened it does not return until the modal closes. Any path that leaves a modal open therefore produces a hang and not a red test, and a hang hides its own cause.

`ChooseFileNamed` is the clearest case. Both of its checks are `ASSERT_NE`, which records a failure and returns from the lambda. The modal is left standing, and `AnswerNextModal` only answers one modal, so nothing comes back for it. `Click` already knows about this danger: its comment says that an unanswered modal would hold up the test for good, and it calls `modal->close()` after reporting. The two helpers should agree.

Even the fallback in `Click` is not sufficient. `QMessageBox` ignores a close event when it has no escape button, and a box with just OK and Ignore is such a box. `close()` then returns false and the box stays up. The fallback has to look at that return value and, where the close was refused, end the dialog with `QDialog::done`, which does not ask the close event.

I put this into one helper, `GiveUpOn`, that both answers call. It reports the failure, closes the modal, and uses `done(QDialog::Rejected)` when the close is refused. `done` is public in `QDialog`, so calling it through a `QDialog` pointer also works for a file dialog. The rejected result is the right one, because the program should continue as if the user had backed out.

The report should also say what was on the screen. Suppose a test calls `Click("Speichern")` on a box whose buttons are `&Speichern` and `&Verwerfen`. Today the failure reads "no button Speichern", and the reader has to guess that the mnemonic mark is missing. With the helper, the same message is followed by the title, the text and the buttons "&Speichern" and "&Verwerfen", so the mistake is obvious. `Inspect` supplies title and text. It gives buttons only for a message box, so I collect the button texts from the modal's children, leaving out the empty ones that tool buttons have.

For `ChooseFileNamed`, take an error box titled "Fehler" that appears where the save dialog was expected. Under the present lines the test records "not a file dialog: Fehler" and then stays in that box's event loop. Under the new lines it records "not a file dialog" with the title "Fehler" and the box's text, closes the box, and the code that opened it carries on. The missing name field is handled the same way with its own wording.

One detail changes there: the failure is no longer a fatal one in gtest's sense. A fatal failure inside this lambda only left the lambda anyway, so the calling test was never aborted by it. Code that asks `HasFatalFailure()` afterwards would notice the difference, which I think is unlikely, but it is worth a search.

These two repairs cover answers that fail, but not a modal for which no answer was arranged at all, such as an unexpected error box. That needs something which keeps looking while the modal's loop runs. A timer does this, because its ticks are delivered in the modal's own event loop, which is also how `AnswerNextModal` works. So `SetUp` creates a `ModalWatch` as soon as the window exists.

I make the watch a child of `form` instead of a fixture member. The header then stays as it is, and the watch is destroyed together with the window. It has no signals or slots of its own, so overriding `timerEvent` in a plain `QObject` subclass is enough and needs no `Q_OBJECT`.

The watch must never end a modal that a test is legitimately holding open. Tests wait up to 30 seconds for a printed PDF, and a modal may be up for part of that time. I set the limit to 120000 ms, far above that wait and still short compared with a run that never finishes. The clock belongs to one modal: when another comes on top, or the first one closes, the count starts again. A sequence of quickly answered dialogs therefore never adds up to the limit, and a `QPointer` keeps the watch from holding on to a modal that has been deleted. I considered a much shorter limit, but on a loaded machine it could break tests that pass today.

The last problem is the opposite one, an answer whose modal never opens. The timer in `AnswerNextModal` has no parent and keeps ticking when the test ends. It holds `seen` by reference, and `seen` is normally a local of the test. When a later test opens a dialog, the leftover timer may reach it first, write into a dead `SeenBox` and give an answer meant for something else. The later test then fails for no visible reason.

Stopping such timers in `TearDown` would need a list of them, and it would not help tests that use `AnswerNextModal` without `WindowFixture`. It is simpler for the timer to remember the test in which it was armed, using gtest's `current_test_info()`, and to compare on every tick before it looks for a modal. If test A arms an answer and no box opens, the first tick in test B sees a different test, so the timer stops and deletes itself without touching `seen`. Repeating a single test alone within one process keeps the same info, so this check does not separate those repetitions. I accept that limit.

I do not turn an unused answer into a failure. `SeenBox::shown` already stays false in that case, and a test can check it. Some test may arm an answer precisely to show that no box comes, and making that fail would change what passing tests mean. For the same reason the comment on `AnswerNextModal` still asks that `seen` live until the answer is given, but now adds that the end of the test also ends the wait.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`. One should open a box with only OK and Ignore, answer it with `Click` and a text it does not have, and check that `exec` returns and that the message contains the real buttons. A second should hand a message box to `ChooseFileNamed` and check the same. The two-minute limit is too slow for an ordinary test, so I would check that path by hand once. Answers that succeed take the same steps as before.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,67 @@
 // since FillIn enters them one after the other.
 const QStringList MinimumGerman = Typed(MinimumAzeotrope, u',');
 const QStringList FailingGerman = Typed(FailingMixture, u',');
+
+namespace {
+
+// How often the watch looks for an open modal, and how long one may stay open [ms]: well beyond
+// the 30 s that a test allows a print job.
+constexpr int WatchInterval = 100;
+constexpr int ModalPatience = 120000;
+
+// Fails the test over a modal that did not get its answer, says what it shows and closes it,
+// because an unanswered modal would hold up the test for good.
+void GiveUpOn(QWidget* modal, const QString& why)
+{
+    const SeenBox seen = Inspect(modal);
+    // Inspect lists the buttons of a message box only; here those of any dialog help.
+    QStringList buttons;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty())
+            buttons << b->text();
+    ADD_FAILURE() << why.toStdString()
+                  << "\n  title: " << ::testing::PrintToString(seen.title)
+                  << "\n  text: " << ::testing::PrintToString(seen.text)
+                  << "\n  buttons: " << ::testing::PrintToString(buttons);
+    // A message box without an escape button ignores close().
+    if (!modal->close())
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+}
+
+// Gives up on a modal that stays open longer than ModalPatience: one that no test expected, or
+// one that its answer left open. Its timer ticks in the modal's own event loop.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(QObject* parent) : QObject(parent) { startTimer(WatchInterval); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            watched_.clear();
+            return;
+        }
+        // Each modal has the whole time for itself.
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            open_.start();
+            return;
+        }
+        if (open_.hasExpired(ModalPatience)) {
+            watched_.clear();
+            GiveUpOn(modal, QStringLiteral("a modal stayed open without an answer"));
+        }
+    }
+
+private:
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_; // since watched_ was first seen
+};
+
+} // namespace
 
 // Reads the modal while it is still open. Text, buttons and default button are filled in only for
 // a message box; another dialog gives just its title.
@@ -46,12 +109,20 @@
 
 // Returns at once and has to be called before the code that opens the modal, because that code
 // then blocks. The timer goes on ticking in the modal's own event loop. `seen` must live until the
-// answer has been given.
+// answer has been given or the test has ended; the end of the test also ends the wait.
 void AnswerNextModal(SeenBox& seen, std::function<void(QWidget*)> answer)
 {
+    const auto* armedIn = ::testing::UnitTest::GetInstance()->current_test_info();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer, armedIn] {
+        // Left over from a test whose modal never opened: `seen` is gone, and a modal that is
+        // open now belongs to another test.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
@@ -112,9 +183,15 @@
 {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << modal->windowTitle().toStdString();
+        if (!dialog) {
+            GiveUpOn(modal, QStringLiteral("not a file dialog"));
+            return;
+        }
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            GiveUpOn(modal, QStringLiteral("no name field in the file dialog"));
+            return;
+        }
         name->setText(path);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -130,9 +207,7 @@
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
-        // Closed even so, because an unanswered modal would hold up the test for good.
-        modal->close();
+        GiveUpOn(modal, QStringLiteral("no button ") + buttonText);
     };
 }
 
@@ -147,6 +222,8 @@
 void WindowFixture::SetUp()
 {
     form = std::make_unique<TMainForm>();
+    // A child of the window, so it watches for as long as the test has one.
+    new ModalWatch(form.get());
     // The type to look for is deduced from the member, so a widget of the right name but the wrong
     // class also fails. The assertion leaves only this lambda; the searches after it still run and
     // report.
